The "&TÜM HAREKETLERİ" page lists an account's movements but gives no figure for what they add up to. Whoever wants to check a balance against the rows has to add them by hand, and movements that count in a foreign currency make that harder.

Show below the grid, for each currency the listed movements count in, the number of movements, the debit and credit totals, and the balance with its side. Amounts should read as they do in the grid. The figures should follow saves, deletions and a change of account while the page is open, without slowing the record page.

The grid page today is a `QVBoxLayout` with a single widget in it, the editable `DbGrid` over `c_hrkt_S`. It shows rows and nothing derived from them. A user who wants to know whether the rows explain a balance has to add up `KPB_TUTAR` by hand, with the sign taken from `TUTAR_TUR`. That is the gap I want to close, on the page where the rows already stand.

The sum is not one number. Each movement has a `HESAP` choice that says whether it counts in the own currency or in the foreign one. A row with `HESAP` true therefore belongs to the balance of its `DOVIZ_SIMGE` with `DOVIZ_TUTAR`. A row with `HESAP` false belongs to the own currency with `KPB_TUTAR`. Adding `KPB_TUTAR` over everything would mix the two, so I keep one line per currency: the own currency first, then the foreign ones in symbol order, so that lines do not change places when the sort order of the grid does.

Take three rows: a debit of 1500 and a credit of 500, both with `HESAP` false, and a debit of 200 with `HESAP` true and the symbol USD. The present page shows three rows and no totals. With the new lines, the own currency reads 2 movements, debit 1500, credit 500 and a balance of 1000 with "Borç" behind it. USD reads 1 movement, debit 200, credit 0 and a balance of 200 "Borç". The numbers take the display format of the amount fields, so their separators match the grid.

A second example concerns rounding. Debits of 0.1 and 0.2 against a credit of 0.3 leave a tiny remainder in doubles, and a plain comparison with zero would label an even account "Borç". I round each side to two decimals first and take the balance from the rounded sides. Here that gives 0.3 minus 0.3, which is zero, and a zero balance carries no side word. It also means that the three figures on a line always agree with each other.

For reading the rows I considered one grouped SQL statement. It would be cheaper on a very long account, but it would have to repeat which rows the view lists, meaning its master link and any filter, and it would depend on how Booleans are stored. `recordCount()` and `valueAt()` go through the view itself, so the totals are by construction those of the listed rows, and `valueAt()` does not move the cursor. Moving the cursor with `first()` and `next()` is out of the question, because moving off a modified record posts it.

The price of that choice is a walk over every row of the account, so I want it to happen rarely. It runs only while the panel is visible, which keeps the record page free of it. The page change asks for the totals when the user opens the grid page, so work skipped on the other page is made up at that moment.

Several notices can follow one save. If each of them walked the rows, one save would cost several walks, and some of them might run in the middle of the dataset's own work. A single-shot timer with the default zero interval solves both: restarting it while it is pending leaves one run, and that run comes after control has returned to the event loop. The timer is a child of the panel and its slot has the form as context, so nothing is left to fire once the form is gone.

The present `follow` handler is connected to `scrolled` and `stateChanged` and brings the record controls up to date. I do not hang the totals on it, because a move to another row changes no total and would still cost a full walk. Instead I connect a separate handler to `dataSetChanged`, which covers posts, deletions and refreshes, and to `stateChanged`, which also covers closing the table. A change of account should arrive as `dataSetChanged`, because the detail view then lists other rows.

That handler does nothing while the record is being edited. Beginning an edit changes no saved amount, and the post or cancel that ends it raises a state change of its own, at which point the totals are asked for. If the user opens the grid page in the middle of an insert, the totals are still worked out. The unsaved row is then probably not among the rows that `recordCount()` counts, which is the behaviour I want, but it deserves a check in a test.

Hiding and showing the form again needs care. A notice that arrives while the form is hidden starts the timer, but the slot finds the panel invisible and leaves the old figures in place. `showEvent()` returns at once when `prepared_` is set, so a form shown again on the grid page would show stale totals. I ask for them in that branch before returning. At the first show nothing extra is needed there, because the page change or the next notice brings them.

I keep the timer and the panel findable by object name rather than as members. The class declaration then stays as it is, and looking controls up by name is already how this form works. The labels are placed in a `QGridLayout` and reused, so a refresh changes texts instead of destroying widgets. When an account has fewer currencies than the one before, the leftover rows are hidden, and they come back when they are needed.

Some rows have unusual values. A foreign movement with no symbol still has an amount, so it gets its own line with a dash instead of being dropped or counted as own currency. An empty view keeps the own currency line with a count of 0 and zero amounts, which tells the user that there is nothing to add. A closed table hides every line below the captions.

Failures go through `ui::runReported`, as in the other handlers, so an error while reading rows is reported to the user and does not escape from a timer slot. The grid itself stays as it is: the same source, still editable, and still first in the layout. The panel takes only its own height below it.

A test should open the grid page on an account with movements in both currencies and, after the event loop has run, check the count, the sides and the balance on each line. It should then post a changed amount and see the totals move, delete the last foreign movement and see its line disappear, and hide and show the form around a change. A case with 0.1, 0.2 and 0.3 should pin the balance without a side word. A last check is that the cursor stays on the same record after the totals have been worked out.

@@ -5,7 +5,8 @@
  * sides. Until prepareOnShow() has filled the lists and started the requested movement, prepared_
  * holds those notices off. The rate, pick, receipt, card and finder commands commit pending typing
  * before they use the record. Other screens are reached through hooks_, where an empty hook means
- * the command is not available.
+ * the command is not available. Below the grid of all movements stands what the listed rows add up
+ * to in each currency. It is worked out from the rows of the view, only while that page is visible.
  */
 #include "accounts/forms/c_hrkt_U.h"
 
@@ -22,7 +23,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_flags.h"
 #include "accounts/field_names.h"
@@ -64,6 +68,11 @@
 const QString kRecordPage = QStringLiteral("          CARİ HAREKET &KAYDI          ");
 const QString kCashRecordPage = QStringLiteral("         KASA HAREKET &KAYDI         ");
 
+// Object names of the totals below the grid and of the timer that works them out; askTotals() finds
+// the timer by its name.
+const QString kTotalsPanel = QStringLiteral("GroupBox_toplamlar");
+const QString kTotalsTimer = QStringLiteral("Timer_toplamlar");
+
 // Reads the names with a query of its own, so the filter and the position of Data.c_grup are not
 // disturbed. Rows with a null or empty ALPHA4 are left out; a name stored twice is listed twice.
 QStringList bankNames()
@@ -90,6 +99,155 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// ---- The totals below the grid ----
+
+// What the listed movements add up to in one currency.
+struct CurrencyTotals {
+    QString symbol;
+    int count = 0;
+    double debit = 0;
+    double credit = 0;
+};
+
+// The line of a foreign currency, added when the symbol turns up for the first time. The first line
+// is the own currency's and is never taken for a foreign one.
+CurrencyTotals& foreignTotals(std::vector<CurrencyTotals>& totals, const QString& symbol)
+{
+    const auto found = std::find_if(totals.begin() + 1, totals.end(),
+                                    [&symbol](const CurrencyTotals& line) { return line.symbol == symbol; });
+    if (found != totals.end())
+        return *found;
+    totals.push_back({.symbol = symbol});
+    return totals.back();
+}
+
+// Adds up the rows the view lists, the own currency first and the foreign ones after it by symbol.
+// HESAP decides where a movement counts: with its foreign amount under its symbol when true, with
+// its own currency amount when false. The rows are read by number, so the cursor stays where it is
+// and a record being edited is neither posted nor cancelled.
+std::vector<CurrencyTotals> movementTotals(db::Table& movements)
+{
+    const int direction = movements.fieldByName("TUTAR_TUR").index();
+    const int held = movements.fieldByName("HESAP").index();
+    const int ownAmount = movements.fieldByName("KPB_TUTAR").index();
+    const int foreignAmount = movements.fieldByName("DOVIZ_TUTAR").index();
+    const int symbol = movements.fieldByName("DOVIZ_SIMGE").index();
+
+    std::vector<CurrencyTotals> totals;
+    totals.push_back({.symbol = accounts::ownCurrencySymbol()});
+    const int count = movements.recordCount();
+    for (int row = 1; row <= count; ++row) {
+        const bool foreign = movements.valueAt(row, held).toBool();
+        const double amount = movements.valueAt(row, foreign ? foreignAmount : ownAmount).toDouble();
+        const bool debit = movements.valueAt(row, direction).toBool();
+        CurrencyTotals& line =
+            foreign ? foreignTotals(totals, movements.valueAt(row, symbol).toString().trimmed()) : totals.front();
+        ++line.count;
+        (debit ? line.debit : line.credit) += amount;
+    }
+    // By symbol and not by first appearance, so that another order of the rows does not make the
+    // lines change places.
+    std::sort(totals.begin() + 1, totals.end(),
+              [](const CurrencyTotals& a, const CurrencyTotals& b) { return a.symbol < b.symbol; });
+    return totals;
+}
+
+// A sum of many doubles carries a small remainder; two decimals are what the totals are shown and
+// compared with.
+double roundedAmount(double amount)
+{
+    return std::round(amount * 100) / 100;
+}
+
+// The balance without a sign, followed by the side it stands on. An even balance has no side.
+QString balanceText(const db::Field& amounts, double debit, double credit)
+{
+    const double balance = roundedAmount(debit - credit);
+    const QString text = amounts.displayTextOf(std::abs(balance));
+    if (balance == 0)
+        return text;
+    return text + (balance > 0 ? QStringLiteral(" Borç") : QStringLiteral(" Alacak"));
+}
+
+// The label at a place of the totals, made when the place is first used.
+QLabel* totalsCell(QGridLayout& grid, int row, int column)
+{
+    if (QLayoutItem* item = grid.itemAtPosition(row, column))
+        return static_cast<QLabel*>(item->widget());
+    auto* cell = new QLabel;
+    cell->setObjectName(QStringLiteral("Label_toplam_%1_%2").arg(row).arg(column));
+    // Currency symbols are the user's own text and must not be read as markup.
+    cell->setTextFormat(Qt::PlainText);
+    if (column > 0)
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(cell, row, column);
+    return cell;
+}
+
+void showTotalsRow(QGridLayout& grid, int row, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column) {
+        QLabel* cell = totalsCell(grid, row, column);
+        cell->setText(texts.at(column));
+        // The row may have been hidden for an account with fewer currencies.
+        cell->show();
+    }
+}
+
+void hideTotalsRows(QGridLayout& grid, int from)
+{
+    for (int row = from; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QLayoutItem* item = grid.itemAtPosition(row, column))
+                item->widget()->hide();
+        }
+    }
+}
+
+// Fills the panel from the view. Row 0 holds the captions, so the currencies start at row 1; a
+// closed table leaves the captions alone.
+void showTotals(const QGroupBox& panel, db::Table& movements)
+{
+    auto& grid = *static_cast<QGridLayout*>(panel.layout());
+    int row = 0;
+    if (movements.isActive()) {
+        const std::vector<CurrencyTotals> totals = movementTotals(movements);
+        for (const CurrencyTotals& line : totals) {
+            // Written with the format of the field the amounts come from, as in the grid above.
+            const db::Field& amounts = movements.fieldByName(row == 0 ? "KPB_TUTAR" : "DOVIZ_TUTAR");
+            const double debit = roundedAmount(line.debit);
+            const double credit = roundedAmount(line.credit);
+            ++row;
+            showTotalsRow(grid, row,
+                          {line.symbol.isEmpty() ? QStringLiteral("-") : line.symbol, QString::number(line.count),
+                           amounts.displayTextOf(debit), amounts.displayTextOf(credit),
+                           balanceText(amounts, debit, credit)});
+        }
+    }
+    hideTotalsRows(grid, row + 1);
+}
+
+QGroupBox* buildTotalsPanel()
+{
+    auto* panel = new QGroupBox(QStringLiteral("Listelenen Hareketlerin Toplamı"));
+    panel->setObjectName(kTotalsPanel);
+    auto* grid = new QGridLayout(panel);
+    showTotalsRow(*grid, 0,
+                  {QStringLiteral("Para Birimi"), QStringLiteral("Hareket Sayısı"), QStringLiteral("Borç"),
+                   QStringLiteral("Alacak"), QStringLiteral("Bakiye")});
+    // The amounts share the spare width; the symbol and the count keep their own size.
+    for (int column = 2; column < grid->columnCount(); ++column)
+        grid->setColumnStretch(column, 1);
+    return panel;
+}
+
+// Has the totals worked out once the event loop runs again. Asking several times before that still
+// gives one reading of the rows.
+void askTotals(const QTabWidget& pages)
+{
+    pages.findChild<QTimer*>(kTotalsTimer)->start();
 }
 
 } // namespace
@@ -141,6 +299,8 @@
     pages_->addTab(recordPage, kRecordPage);
     pages_->addTab(buildGridPage(), QStringLiteral("         &TÜM HAREKETLERİ        "));
     ui::assignAltLetters(*pages_);
+    // The totals are not kept up while their page is hidden, so they are due when it is chosen.
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { askTotals(*pages_); });
     // Made once the record page is complete, as a child of that page but outside its layout, so it
     // can lie over the fields.
     explanation_ = buildExplanationPanel(recordPage);
@@ -444,7 +604,8 @@
 }
 
 // The grid works on the same source as the record page, so choosing a row here changes the record
-// shown there, and edits in either place raise the same notices.
+// shown there, and edits in either place raise the same notices. The totals of the listed rows stand
+// below it and are worked out by a timer that askTotals() starts.
 QWidget* Tc_hrkt_F::buildGridPage()
 {
     auto* page = new QWidget;
@@ -454,7 +615,19 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSource(&data_.source(QStringLiteral("c_hrkt_S")));
     grid_->setEditable(true);
-    layout->addWidget(grid_);
+    // The grid takes the spare height; the totals keep to the lines they need.
+    layout->addWidget(grid_, 1);
+    QGroupBox* totals = buildTotalsPanel();
+    layout->addWidget(totals);
+    auto* totalsTimer = new QTimer(totals);
+    totalsTimer->setObjectName(kTotalsTimer);
+    totalsTimer->setSingleShot(true);
+    connect(totalsTimer, &QTimer::timeout, this, [this, totals] {
+        // Every row of the account is read for the totals, which is not worth doing for a page
+        // nobody is looking at.
+        if (totals->isVisible())
+            ui::runReported([this, totals] { showTotals(*totals, data_.c_hrkt()); });
+    });
     return page;
 }
 
@@ -507,6 +680,14 @@
     };
     connect(source, &db::DataSource::scrolled, this, follow);
     connect(source, &db::DataSource::stateChanged, this, follow);
+    // The totals follow the rows and not the cursor, so scrolled does not ask for them. Beginning an
+    // edit changes no saved row either; the post or cancel that ends it raises a notice of its own.
+    const auto totalsDue = [this] {
+        if (!data_.c_hrkt().isEditing())
+            askTotals(*pages_);
+    };
+    connect(source, &db::DataSource::dataSetChanged, this, totalsDue);
+    connect(source, &db::DataSource::stateChanged, this, totalsDue);
     connect(source, &db::DataSource::recordChanged, this, [this](db::Field* f) {
         // A notice that names no field is ignored here; a move to another record or a change of
         // state is handled by the two connections above.
@@ -554,8 +735,11 @@
 void Tc_hrkt_F::showEvent(QShowEvent* event)
 {
     core::RecordScreen::showEvent(event);
-    if (prepared_)
+    if (prepared_) {
+        // Rows may have changed while the form was hidden, and the totals were not worked out then.
+        askTotals(*pages_);
         return;
+    }
     ui::runReported([this] { prepareOnShow(); });
     // Set here as well for a preparation that ended early: it is not run a second time at the next
     // show.
